The builtins that hide, show, shift or re-depth a tile layer, and the one that lists the tile ids at a depth, can select tiles by depth alone. Once two groups of tiles share a depth, a script cannot address one group through them, even when the groups draw from different backgrounds. Let these five builtins take an optional background index as a last argument, so that they work only on tiles at that depth using that background. Calls without the extra argument must behave as they do today. If no tile matches, the id list is still a single 0.

The depth builtins that walk the room's tiles do so through ForDepth, which has one selection rule: `room->m_pTiles[i].depth == depth`. F_TileLayerHide, F_TileLayerShow, F_TileLayerShift, F_TileLayerDepth and F_TileGetIdsAtDepth pass it a depth and a callback, so each treats the tiles at one depth as a single group. The comment in F_TileLayerDepth states the consequence: after moving 100 to 50, a later call for 50 affects both groups, and nothing records which tiles came from 100. A script that merges two layers can therefore no longer hide or move one of them with a layer call.

Recording where a tile came from would need new state in the room's tiles, and it would not help with tiles that were placed at one depth from the start. Each tile already carries a `background`, and that is often what distinguishes the groups, for example ground tiles and decoration from different images. Selecting on it needs no new storage. A script could also list the ids and check each tile itself, but that costs a loop and several builtin calls for what should be one layer operation.

I put the choice in a small BackgroundFilter that ForDepth consults next to the depth comparison. The alternative is to test `t.background` inside each callback, which would repeat the same condition five times and invite one copy to drift. With the filter in ForDepth, the callbacks stay as they are and still describe only what happens to a selected tile. The depth comparison also stays exact.

The filter has to represent "no background given" without a reserved index. A value such as -1 is tempting, but a tile's background is a plain number, and a script might deliberately look for tiles holding an unusual one. So OptionalBackground decides by argc: when `argc <= i`, it returns an inactive filter and does not touch `args[i]`, because the argument array carries no length of its own and argc is its bound. Otherwise it reads the index with Arg_GetInt32, so a real such as 5.9 selects background 5. I do not check that the background exists. Tiles may still hold the index of a deleted one, and a filter that matches nothing is as harmless as a depth without tiles.

Take a room with tile 10 at depth 50 on background 2 and tile 11 at depth 50 on background 5. If F_TileLayerHide receives the arguments 50 and 5 with argc 2, the present code ignores the 5 and makes both tiles invisible. With the filter, only tile 11 becomes invisible. With argc 1 and depth 50, both are hidden before and after. Similarly, F_TileLayerDepth with 50, 100 and 5 moves both tiles to 100 today, whereas with the filter it moves tile 11 and leaves tile 10 at 50.

F_TileGetIdsAtDepth needs a little more care because of its empty case. For depth 50 and background 7 in the same room, the present code returns 10 and 11. With the filter, no id is collected, so the existing `ids.empty()` line supplies the single 0. Its comment speaks only of no tile lying at the depth, so it has to mention the background as well. The early return for a room without tiles stays in place, and the result is still untouched there.

The optional index follows the required arguments, so its position differs: 1 for the id list, hide and show, 2 for the depth change and 3 for the shift. The layer delete stays out, because it passes only a depth to Room_DeleteTilesAtDepth and would need a different room function. A script can still move one background's tiles to an unused depth and delete that depth. The builtins are probably registered elsewhere with fixed argument counts, so it still has to be checked that scripts may pass the extra argument.

A test should call the functions directly with two backgrounds at one depth and a third tile elsewhere. For each of the five, it should pin down that the short argc selects both tiles at the depth, and that the longer one selects just the matching tile. It should also cover an unmatched background, which changes no tile and lists a single 0, and a matching background at another depth, which must stay unaffected.

@@ -48,17 +48,33 @@
 // The builtins that use this helper take the tile id as argument 0.
 RoomTile* Arg(RValue* args) { return Find(Arg_GetInt32(args, 0)); }
 
+// Which tiles of a depth a builtin works on: those that draw from one background when the script
+// names it in an optional last argument, else every tile there.
+struct BackgroundFilter {
+    bool active = false;
+    int32_t background = 0;
+    bool Accepts(const RoomTile& t) const { return !active || t.background == background; }
+};
+
+// Argument i is read only when the script passed it. No index stands for "any background", since
+// a tile may hold any number as its background.
+BackgroundFilter OptionalBackground(RValue* args, int argc, int i)
+{
+    if (argc <= i) return {};
+    return {true, Arg_GetInt32(args, i)};
+}
+
 // Depths are compared exactly, with no tolerance. The callers read their depth with Arg_GetFloat,
 // so both sides have single precision and a depth such as 0.1 still matches a tile set to 0.1.
 template <typename F>
-void ForDepth(float depth, F f)
+void ForDepth(float depth, const BackgroundFilter& filter, F f)
 {
     CRoom* room = CurrentRoom;
     if (room == nullptr) return;
     // f may change the tile it is given, even its depth, since an index is visited once. It must
     // not add or delete tiles, which would disturb the array during the walk.
     for (int32_t i = 0; i < room->m_tileCount; ++i)
-        if (room->m_pTiles[i].depth == depth) f(room->m_pTiles[i]);
+        if (room->m_pTiles[i].depth == depth && filter.Accepts(room->m_pTiles[i])) f(room->m_pTiles[i]);
 }
 
 void Number(RValue& result, double n) { result = RValue_Real(n); }
@@ -173,16 +189,17 @@
     Array_CreateFromReals(&result, ids);
 }
 
-// One element, 0, when no tile lies at the depth.
-void F_TileGetIdsAtDepth(RValue& result, CInstance*, CInstance*, int, RValue* args)
+// One element, 0, when no tile (of the background, if one is given) lies at the depth.
+void F_TileGetIdsAtDepth(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     const float depth = Arg_GetFloat(args, 0);
+    const BackgroundFilter filter = OptionalBackground(args, argc, 1);
     const CRoom* room = CurrentRoom;
     // Leaves the result untouched for a room without tiles, unlike a room that has tiles but none
     // at this depth.
     if (room == nullptr || room->m_tileCount == 0) return;
     std::vector<double> ids;
-    ForDepth(depth, [&](RoomTile& t) { ids.push_back(t.id); });
+    ForDepth(depth, filter, [&](RoomTile& t) { ids.push_back(t.id); });
     if (ids.empty()) ids.push_back(0);
     Array_CreateFromReals(&result, ids);
 }
@@ -230,15 +247,19 @@
     if (Find(id) != nullptr) Room_DeleteTileById(id);
 }
 
-void F_TileLayerHide(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
+void F_TileLayerHide(RValue&, CInstance*, CInstance*, int argc, RValue* args)
+{
+    const float depth = Arg_GetFloat(args, 0);
+    const BackgroundFilter filter = OptionalBackground(args, argc, 1);
     // A depth without tiles is no error; the walk just finds nothing to change.
-    ForDepth(Arg_GetFloat(args, 0), [](RoomTile& t) { t.visible = false; });
-}
-
-void F_TileLayerShow(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
-    ForDepth(Arg_GetFloat(args, 0), [](RoomTile& t) { t.visible = true; });
+    ForDepth(depth, filter, [](RoomTile& t) { t.visible = false; });
+}
+
+void F_TileLayerShow(RValue&, CInstance*, CInstance*, int argc, RValue* args)
+{
+    const float depth = Arg_GetFloat(args, 0);
+    const BackgroundFilter filter = OptionalBackground(args, argc, 1);
+    ForDepth(depth, filter, [](RoomTile& t) { t.visible = true; });
 }
 
 void F_TileLayerDelete(RValue&, CInstance*, CInstance*, int, RValue* args)
@@ -248,12 +269,13 @@
     Room_DeleteTilesAtDepth(Arg_GetFloat(args, 0));
 }
 
-void F_TileLayerShift(RValue&, CInstance*, CInstance*, int, RValue* args)
+void F_TileLayerShift(RValue&, CInstance*, CInstance*, int argc, RValue* args)
 {
     const float depth = Arg_GetFloat(args, 0), dx = Arg_GetFloat(args, 1), dy = Arg_GetFloat(args, 2);
+    const BackgroundFilter filter = OptionalBackground(args, argc, 3);
     // The shift is relative: with dx 16, a tile at x 32 moves to 48, and a second call moves it to
     // 64.
-    ForDepth(depth, [&](RoomTile& t) {
+    ForDepth(depth, filter, [&](RoomTile& t) {
         t.x += dx;
         t.y += dy;
     });
@@ -273,10 +295,12 @@
     Room_DeleteTilesAt(depth, x, y);
 }
 
-void F_TileLayerDepth(RValue&, CInstance*, CInstance*, int, RValue* args)
+void F_TileLayerDepth(RValue&, CInstance*, CInstance*, int argc, RValue* args)
 {
     const float depth = Arg_GetFloat(args, 0), to = Arg_GetFloat(args, 1);
+    const BackgroundFilter filter = OptionalBackground(args, argc, 2);
     // Tiles moved to a depth already in use join those there: after moving 100 to 50, a later call
-    // for 50 affects both groups, and nothing records which tiles came from 100.
-    ForDepth(depth, [to](RoomTile& t) { t.depth = to; });
-}
+    // for 50 affects both groups, and nothing records which tiles came from 100. Only a background
+    // argument can still tell them apart, when the groups draw from different ones.
+    ForDepth(depth, filter, [to](RoomTile& t) { t.depth = to; });
+}
